The process table this benchmark walks is as long as whatever `ps` happens to list, so results from two machines, or from a quiet and a busy hour, describe tables of different sizes. Nor can anyone see how the cost grows with the table. Let NVX4_BENCH_PROCESSES set how many processes the generated source holds, fewer or more than `ps` lists. Without it, the generated source stays as it is. A value that is not a whole number from 1, a value given together with NVX4_BENCH_REPOSITORY, or a served table of another length should stop the run with a clear error.

When NVX4_BENCH_REPOSITORY is not set, the `Agents` constructor hands the subagent a MOF file written by `writeProcessSource`. That function reads the output of `ps` and writes one NVX4_OS_Process instance for each line it can parse. The length of the table is therefore an accident of the machine and the moment.

This matters because the table length is an input to the measurement, yet nobody can choose it. If `ps` lists 150 processes on one machine and 600 on another, the two runs walk different tables, and a difference between them may come from the subagent or merely from the length. Any cost that grows faster than the number of rows also stays hidden, because there is no way to ask for a short table and then a long one.

The way around this today is to write a MOF file by hand and point NVX4_BENCH_REPOSITORY at it. That means reproducing all the properties that `writeProcessSource` already knows how to write, once for each size. An environment variable fits better, since NVX4_BENCH_PREFIX and NVX4_BENCH_REPOSITORY already configure the benchmark that way. A count passed as a benchmark argument would suit less well, because the subagent is started with one source and would have to be restarted for each size.

I prefer to resize the real `ps` list over inventing uniform rows. Names, priorities and memory sizes then keep their usual variety, and string lengths stay realistic in the responses. This requires separating reading from writing: the present loop writes each instance as soon as its line is parsed, so it cannot know how many are still to come. I collect the lines in a vector of `ListedProcess`, resize that vector if a count is given, and then write it. A structured binding in the loop keeps the names `pid`, `ppid`, `priority`, `rss` and `name`, so the text of each instance is produced by the same expressions as before.

A smaller count keeps the first entries of the list. A larger count appends copies in list order, starting again from the first entry as often as needed. The copies need their own process ids, because `Handle` is written from `pid` and probably serves as the key of the class; instances with equal handles might collapse into one row. I number the copies upwards from the highest listed pid, so they cannot clash with a listed process or with each other. A copy keeps the `ppid` of its model, which is harmless for a walk.

Take a list with the pids 1, 20 and 300. Today it always gives three instances, with exactly those handles. With NVX4_BENCH_PROCESSES set to 5 it gives the handles 1, 20, 300, 301 and 302, where 301 is a copy of process 1 and 302 a copy of process 20. With the value 2 it gives the handles 1 and 20. With the variable unset, `wantedProcesses` returns 0, the resizing is skipped, and the three instances come out as they do now.

The value has to be read strictly, because a typo that silently fell back to the default length would produce exactly the misleading comparison this option is meant to prevent. `wantedProcesses` extracts a `long` from the text and then tries to extract one more character. An empty value, "many", "0", "-3" and "100x" are all rejected, and so is a number too large for `long`, because the extraction fails. The message repeats the text that was given.

NVX4_BENCH_REPOSITORY needs a decision as well. When it is set, no file is generated, so a count would have nothing to act on. Ignoring the count would leave the user believing that the table has the requested length. I treat the combination as an error, while each variable on its own remains usable.

Both of these checks belong before `master.start()`. An exception that nobody catches may end the program without running destructors, and a mistyped variable should not risk leaving an snmpd process behind. Reading the count in the first line of the constructor avoids that. The later failures, such as an empty `ps` list, happen once snmpd is up, and they raise `std::runtime_error` from the same constructor that already does so when the subagent does not answer.

One more case cannot be settled from the environment. The header comment says that the generated file is meant for builds without the live os publisher, so a build that has the publisher probably serves the machine's real processes whatever the file holds. Once the subagent answers, `requireRows` therefore walks the column `.1.2` of the process table, the one the readiness check already uses, and compares the number of cells with the requested count. If they differ, the error states both numbers. With a count of 0 it returns at once, so a default run makes no additional query.

That comparison assumes that the subagent has loaded the whole file by the time it answers for the first row and has registered its last table. This is probably so, but it should be checked with a large count. A very long table also takes longer to load, and the readiness loop still makes 100 attempts with 100 milliseconds between them. I leave that limit alone, since a source too large for it ends in the existing error. The header comment has to explain the variable, and also that hrSWRunTable keeps listing the machine's own processes, because only the subagent's source is resized.

To confirm the behaviour, I would run the benchmark with a count below the length of the `ps` list and again with one several times above it, and expect the process table to have exactly that many rows each time. The larger run matters most, because it shows that the copied entries really become separate rows. A run without the variable should give one instance per listed process, and a run with "100x" should stop before snmpd starts.

@@ -4,7 +4,10 @@
 // started as master agent on a free loopback port with the subagent connected to it.
 // NVX4_BENCH_PREFIX selects an installation instead of the build tree; NVX4_BENCH_REPOSITORY
 // the subagent's sources (default: a MOF file of this machine's processes as ps lists them now,
-// for builds without the live os publisher).
+// for builds without the live os publisher). NVX4_BENCH_PROCESSES sets how many processes that
+// file holds, a whole number from 1 (default: as many as ps lists), to compare machines and table
+// sizes: the first ones of the list, or the list followed by copies under process ids of their
+// own. hrSWRunTable lists this machine's processes all the same.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,13 +40,55 @@
     return out + "\"";
 }
 
-// One NVX4_OS_Process instance per process that ps lists.
-std::string writeProcessSource(const std::string& path) {
-    std::istringstream lines(commandOutput("ps -eo pid=,ppid=,pri=,rss=,comm="));
-    std::ofstream out(path);
+// The number in NVX4_BENCH_PROCESSES, or 0 when it is not set. Raises std::runtime_error when it
+// is no whole number from 1, or when NVX4_BENCH_REPOSITORY leaves no file to size.
+size_t wantedProcesses() {
+    const char* text = std::getenv("NVX4_BENCH_PROCESSES");
+    if (!text) return 0;
+    std::istringstream in(text);
+    long count = 0;
+    char rest = 0;
+    if (!(in >> count) || count < 1 || in >> rest)
+        throw std::runtime_error("NVX4_BENCH_PROCESSES is no whole number from 1: " +
+                                 std::string(text));
+    if (std::getenv("NVX4_BENCH_REPOSITORY"))
+        throw std::runtime_error("NVX4_BENCH_PROCESSES cannot size NVX4_BENCH_REPOSITORY");
+    return static_cast<size_t>(count);
+}
+
+// A process as ps lists it, `rss` in kilobytes.
+struct ListedProcess {
     long pid = 0, ppid = 0, priority = 0, rss = 0;
     std::string name;
-    while (lines >> pid >> ppid >> priority >> rss && std::getline(lines >> std::ws, name))
+};
+
+// Keeps the first `count` processes; when there are fewer, appends copies of them in the same
+// order, under process ids above the highest listed.
+void resizeProcesses(std::vector<ListedProcess>& processes, size_t count) {
+    if (processes.empty()) throw std::runtime_error("ps lists no processes");
+    const size_t listed = processes.size();
+    long highest = 0;
+    for (const ListedProcess& process : processes)
+        if (process.pid > highest) highest = process.pid;
+    if (count < listed) processes.resize(count);
+    while (processes.size() < count) {
+        ListedProcess copy = processes[processes.size() - listed];
+        copy.pid = ++highest;
+        processes.push_back(copy);
+    }
+}
+
+// One NVX4_OS_Process instance per process that ps lists, or `count` of them unless it is 0.
+std::string writeProcessSource(const std::string& path, size_t count) {
+    std::istringstream lines(commandOutput("ps -eo pid=,ppid=,pri=,rss=,comm="));
+    std::vector<ListedProcess> processes;
+    ListedProcess next;
+    while (lines >> next.pid >> next.ppid >> next.priority >> next.rss &&
+           std::getline(lines >> std::ws, next.name))
+        processes.push_back(next);
+    if (count > 0) resizeProcesses(processes, count);
+    std::ofstream out(path);
+    for (const auto& [pid, ppid, priority, rss, name] : processes)
         out << "instance of NVX4_OS_Process { SystemName = \"bench\"; Handle = \"" << pid
             << "\"; Name = " << mofString(name) << "; Priority = " << priority
             << "; CreationDate = \"20260101000000.000000+000\"; UserModeTime = \"0\";"
@@ -58,6 +103,7 @@
     std::unique_ptr<Process> subagent;
 
     Agents() {
+        const size_t processes = wantedProcesses();  // a wrong setting shows before snmpd starts
         master.start();
         const char* prefix = std::getenv("NVX4_BENCH_PREFIX");
         std::vector<std::string> argv = {
@@ -67,13 +113,16 @@
         auto env = master.environment();
         const char* repository = std::getenv("NVX4_BENCH_REPOSITORY");
         env["NVX4_REPOSITORY"] =
-            repository ? repository : writeProcessSource(master.folder().file("processes.mof"));
+            repository ? repository
+                       : writeProcessSource(master.folder().file("processes.mof"), processes);
         subagent = std::make_unique<Process>(argv, env, master.folder().file("subagent.log"));
         // Served once the process table answers and the last table is registered too.
         for (int attempt = 0; attempt < 100; ++attempt) {
             if (walk("snmpgetnext", kProcessTable, kProcessTable + ".1.2").rows > 0 &&
-                master.registered(kBase + ".1.1045"))
+                master.registered(kBase + ".1.1045")) {
+                requireRows(processes);
                 return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         throw std::runtime_error("the subagent does not answer");
@@ -83,6 +132,18 @@
         size_t rows = 0;
         size_t values = 0;
     };
+
+    // Raises std::runtime_error unless the process table has `count` rows (0: any number), as
+    // when a live os publisher serves this machine's processes instead of the file's.
+    void requireRows(size_t count) const {
+        if (count == 0) return;
+        const std::string column = kProcessTable + ".1.2";
+        const size_t rows = walk("snmpbulkwalk", column, column).rows;
+        if (rows != count)
+            throw std::runtime_error("NVX4_BENCH_PROCESSES is " + std::to_string(count) +
+                                     ", but the process table has " + std::to_string(rows) +
+                                     " rows");
+    }
 
     // Walks `table`: its values, and its rows as the cells of the column `firstColumn`.
     Walked walk(const std::string& tool, const std::string& table,
